MakeReportDocument does the whole report command in one body: it asks the ECU, checks the template, fills and packs the document, and saves and opens it. The text of each failure sits between these jobs, and the saved path comes out of two chained optionals, so it is hard to see which failure leads to which message and outcome. Restructure the work up to the saved document so that each stage reads on its own, together with the message for its failure. Messages, their order, outcomes, file names and saved documents must stay exactly as they are.

MakeReportDocument is the whole report command, and it reads like a transcript of everything that happens. It asks the ECU for the identification text, turns that into the field text, reads and checks the template, takes the time, fills and packs the package, saves it and finally hands it to the desktop. Each of the first three failures is handled inline, with a Tell call and a return placed between the working lines. The order is right and the messages are right, but the reader has to separate the sequence from the details alone.

The part that reads worst is the one that writes the report. `bytes` starts empty and is assigned only if FillReport succeeds, and `saved` is then a conditional expression that calls SaveNew if `bytes` holds something and is `std::nullopt` otherwise. Three different failures, namely a field that cannot be filled, a package that cannot be packed and a file that cannot be saved, all flow into one `if (!saved)`. That is intended, because ReportOutcome has a single WriteFailed value for them, but nothing in the shape of the code says so.

The no-answer branch has its own subtlety. When AskIdentificationText returns nothing, the user is told about the lost link only if `TransferFailed()` is false, because a port that could not send has already shown its own box. The outcome is NoAnswer in both cases. This rule belongs to asking the ECU and not to making a document, so I want it next to the request.

I therefore give each stage up to the saved document its own function in the unnamed namespace: AskFieldText, ReadTemplate and WriteReport. They share one contract: a stage returns what it made, or it returns nothing once the user knows why. MakeReportDocument is left with the order of the stages and with the outcome that belongs to each empty result. The comment at the top of the file states this contract, so that a later stage follows it too.

An alternative is a single failure helper that takes an outcome and looks up the body and caption for it. It would remove the repeated Tell calls, but it does not fit the first failure, which sometimes must show nothing and otherwise has to close the link-lost window first. The helper would need a special case for NoAnswer, and the condition would move even further from the exchange it is about. Letting the stage that fails do the telling keeps the cause and the message together.

I also considered a class that holds the session and the intermediate results as members. For a command that runs once from top to bottom, it would mostly turn local variables into state whose validity depends on which method has already run. Free functions that return optionals suit this file better, since SaveNew already works that way, and they leave the types to show what each stage needs.

Two values travel together through the writing stage: the field text and the moment of the report. The field takes the text, the package entries take the moment, and the file name takes both. Today they are passed as two separate parameters to SaveNew. I put them in a small struct, ReportInput, so that WriteReport and SaveNew receive one description of the report and the three uses cannot drift apart. ReportFileName keeps its signature, because it is declared in the header and the tests call it directly with a text, a moment and a copy number.

The time at which the clock is read matters for keeping behaviour. At present `now` is taken after the template has been accepted and before the package is filled. I build the ReportInput at exactly that point, so a slow ECU still does not make the stamp older than it is today. The field text is moved into the struct because nothing needs it afterwards, and that is why `<utility>` joins the includes.

Take an ECU that falls silent after the request was sent, so that AskIdentificationText returns nothing and TransferFailed() is false. Under the present lines the link-lost window is closed, the box with msgErrLinkLost and msgErrComm appears, and the result is NoAnswer with an empty path. Under the new lines AskFieldText makes the same two calls in the same order and returns nothing, and MakeReportDocument returns NoAnswer with an empty path. If TransferFailed() is true, both versions show no further box and still return NoAnswer.

Now take a good answer and a template that passes LooksLikeReportPackage, but a first file name that is already taken. In both versions SaveNew tries copy 1, gets Exists, and goes on to copy 2, whose name ends in "_2" before the extension. The caller gets that second path. If FillReport refuses the template instead, the present code leaves `bytes` empty and therefore `saved` empty too. The new WriteReport leaves `saved` empty because it never reaches WriteZip. Either way there is one box with msgErrReportWrite and msgErrRead, followed by WriteFailed.

An answer that holds an empty text needs care, because it is easy to lose in such a restructuring. The stage returns an optional string, and an engaged optional with an empty string is not the same as no value. MakeReportDocument tests the optional and not the string, so an ECU with an empty text still gets a report with an empty field. The comment that explains this moves along with the request.

ReadTemplate has two ways to fail, an archive that cannot be read and an archive that is no report package, and both keep the one message they have today. The check dereferences the package only after testing that there is one, as the present condition does. FillReport works on the package in place, so WriteReport takes it by non-const reference. A package that was only partly filled before a failure is harmless, because the command ends there and the package goes away with it.

I leave the last stage, opening the document, where it is. It is already a single switch over the shell's answer, and unlike the earlier stages it has something to return even if it fails: the path of the saved report goes back with OpenFailed as well as with Opened. Forcing it into the contract of returning nothing on failure would lose exactly that, and wrapping the switch in a function would only move it.

Since nothing should change for callers, the existing tests of the command remain the right guard, and the form that calls MakeReportDocument needs no attention. What a test should pin down is the pairing that this restructuring touches: for each failure, the outcome, the number of boxes and their texts, and whether a path comes back. The cases I would check first are the failed transfer that adds no box, the empty text that still yields a document, and two reports within the same second that end up in two files.

@@ -1,12 +1,15 @@
 #include "ecu/report.h"
 
 // The report command: the report's file name, the filled template saved as a new document and
-// opened, and every failure told to the user.
+// opened, and every failure told to the user. Each stage up to the saved document hands on what
+// it made, or nothing once the user knows why; MakeReportDocument puts the stages in order and
+// names the outcome.
 
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/atomicfile.h"
 #include "common/catalogue.h"
@@ -23,6 +26,13 @@
 
 // Reports made within the same second get a number; past this many something else is wrong.
 constexpr int kMaxCopies = 100;
+
+// What one report is made from. The field, the file name and the time stamps of the package's
+// entries all take their text and moment from here.
+struct ReportInput {
+  std::string fieldText;  // UTF-8, as the report shows it
+  LocalDateTime when;
+};
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,15 +57,37 @@
   session.services.boxes.Show(Msg(body), Msg(caption), MsgStyle::ErrorSystemModal);
 }
 
+// Asks the ECU for the text of the report's field. Nothing when it did not answer.
+std::optional<std::string> AskFieldText(Session& session) {
+  // An ECU that answers with an empty text gets a report with an empty field: only a failed
+  // exchange means the link is lost.
+  const std::optional<IdentificationTextBytes> id = AskIdentificationText(session.exchange);
+  if (id) return ReportFieldText(VINText(*id));
+  // A port that could not send has told the user so already.
+  if (!session.exchange.TransferFailed()) {
+    session.exchange.CloseLinkLostWindow();
+    Tell(session, msgErrLinkLost, msgErrComm);
+  }
+  return std::nullopt;
+}
+
+// Reads the shipped template. Nothing when it cannot be read or is no report template.
+std::optional<std::vector<ZipEntry>> ReadTemplate(Session& session) {
+  std::optional<std::vector<ZipEntry>> package =
+      ReadZipFile(session.folders.programDir / kReportTemplate);
+  if (package && LooksLikeReportPackage(*package)) return package;
+  Tell(session, msgErrReportOpen, msgErrRead);
+  return std::nullopt;
+}
+
 // Saves the package under the first free name of the moment; never over an existing file.
 std::optional<std::filesystem::path> SaveNew(const std::filesystem::path& folder,
-                                             const std::string& fieldText,
-                                             const LocalDateTime& when,
+                                             const ReportInput& report,
                                              const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
-    const std::filesystem::path path = folder / ReportFileName(fieldText, when, copy);
+    const std::filesystem::path path = folder / ReportFileName(report.fieldText, report.when, copy);
     switch (WriteNewFileAtomic(path, bytes)) {
       case NewFileResult::Written:
         return path;
@@ -66,6 +98,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Fills the template, packs it and saves it as a new document; the document's path. Nothing
+// when any of the three failed: the user gets the same message for all of them.
+std::optional<std::filesystem::path> WriteReport(Session& session, std::vector<ZipEntry>& package,
+                                                 const ReportInput& report) {
+  std::optional<std::filesystem::path> saved;
+  if (FillReport(package, report.fieldText)) {
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        WriteZip(package, ToTimeT(report.when));
+    if (bytes) saved = SaveNew(session.folders.userDir / kReportFolder, report, *bytes);
+  }
+  if (!saved) Tell(session, msgErrReportWrite, msgErrRead);
+  return saved;
 }
 
 }  // namespace
@@ -91,36 +137,15 @@
 }
 
 ReportResult MakeReportDocument(Session& session) {
-  // An ECU that answers with an empty text gets a report with an empty field: only a failed
-  // exchange means the link is lost.
-  const std::optional<IdentificationTextBytes> id = AskIdentificationText(session.exchange);
-  if (!id) {
-    // A port that could not send has told the user so already.
-    if (!session.exchange.TransferFailed()) {
-      session.exchange.CloseLinkLostWindow();
-      Tell(session, msgErrLinkLost, msgErrComm);
-    }
-    return {ReportOutcome::NoAnswer, {}};
-  }
-  const std::string fieldText = ReportFieldText(VINText(*id));
+  std::optional<std::string> fieldText = AskFieldText(session);
+  if (!fieldText) return {ReportOutcome::NoAnswer, {}};
 
-  std::optional<std::vector<ZipEntry>> package =
-      ReadZipFile(session.folders.programDir / kReportTemplate);
-  if (!package || !LooksLikeReportPackage(*package)) {
-    Tell(session, msgErrReportOpen, msgErrRead);
-    return {ReportOutcome::TemplateUnreadable, {}};
-  }
+  std::optional<std::vector<ZipEntry>> package = ReadTemplate(session);
+  if (!package) return {ReportOutcome::TemplateUnreadable, {}};
 
-  const LocalDateTime now = session.services.clock.Now();
-  std::optional<std::vector<std::uint8_t>> bytes;
-  if (FillReport(*package, fieldText)) bytes = WriteZip(*package, ToTimeT(now));
-  const std::optional<std::filesystem::path> saved =
-      bytes ? SaveNew(session.folders.userDir / kReportFolder, fieldText, now, *bytes)
-            : std::nullopt;
-  if (!saved) {
-    Tell(session, msgErrReportWrite, msgErrRead);
-    return {ReportOutcome::WriteFailed, {}};
-  }
+  const ReportInput report{std::move(*fieldText), session.services.clock.Now()};
+  const std::optional<std::filesystem::path> saved = WriteReport(session, *package, report);
+  if (!saved) return {ReportOutcome::WriteFailed, {}};
 
   // The report is saved either way; a desktop that has nothing to open it is told with the
   // saved file's path, so the user can find it.
